When events queue up faster than frames, a wheel step can reach the toolkit in the same frame as a modifier change made after it. A quick Ctrl+wheel whose Ctrl is let go before the next frame can then look like a plain scroll. A modifier pressed or released after a wheel step should wait for the next frame, while auto-repeat of a held modifier should not slow scrolling down.

The toolkit reads which keys are down once per frame, so whatever modifiers are held at the end of a frame's events apply to everything in that frame. The key case of `closedTo` already respects this for chords: once `command` is set, any key from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI` waits for the next frame. A wheel step depends on the modifiers in the same way, because Ctrl or Shift can change what it does, but this case never looks at `wheel`. A modifier that changes after a step is therefore judged only by the button, chord and repeated-change rules, and it can land in the step's own frame.

Take left Ctrl down, a wheel step and left Ctrl up, all queued before one frame. At the Ctrl up, `button` and `command` are false. The key is already in `keys`, but its `second` flag is probably true because it went down in this frame, so the up is let through. `InputSliceEnds` then returns {3}, and the toolkit sees a step with Ctrl not held. With the wheel rule the result is {2, 3}: the step is taken while Ctrl is down, and the release follows in the next frame. The opposite order goes wrong too: a step followed by left Shift down gives {2} today, so a plain step is read as a Shift step, and it should give {1, 2}.

The shortest fix would be to turn `command` into `command || wheel` in the chord condition, but that condition runs before `change` is computed and so also catches auto-repeat. On platforms that repeat a held modifier, scrolling with Ctrl held could then be split at a repeat that follows a step, which would spread one burst of scrolling over several frames for no benefit. A repeat alters nothing about which modifiers are held, so I put the wheel check inside the `change` branch. The chord check stays where it is, and its result for repeats does not change.

Closing the frame to every key after a wheel step would also be too broad. A letter or an arrow does not change how the step is read, so only modifiers need to wait. The modifier range is already written out in both `IsCommandKey` and `closedTo`. Since the new rule needs the same test, I give it one small helper in an unnamed namespace ahead of `IsCommandKey`. The bounds stay the same, so `IsCommandKey` still returns false for a modifier on its own.

Tests should pin down both orders above. They should also check that a wheel step followed by a repeated left Ctrl down stays a single group, {2}, and that a wheel step followed by a plain letter down does as well. A modifier pressed before the step needs no new rule, because it is already held when the step is read.

@@ -4,10 +4,20 @@
 
 namespace workspace {
 
+namespace {
+
+// Whether `sc` is Ctrl, Shift, Alt or Super, on either side. The toolkit reads
+// once per frame which of them are held.
+bool IsModifier(SDL_Scancode sc) {
+  return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI;
+}
+
+}  // namespace
+
 bool IsCommandKey(const SDL_KeyboardEvent& key) {
   const SDL_Scancode sc = key.keysym.scancode;
   // Modifiers alone change no text and command nothing by themselves.
-  if (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) return false;
+  if (IsModifier(sc)) return false;
   if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return true;
   // Letters, digits and the punctuation keys of the main block type text.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) return false;
@@ -34,11 +44,16 @@
       case SDL_KEYUP: {
         if (button) return true;
         const SDL_Scancode sc = e.key.keysym.scancode;
+        const bool modifier = IsModifier(sc);
         // A chord is read with the modifiers held as its key went down: a
         // modifier let go (or pressed) after it waits for the next frame.
-        if (command && sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) return true;
+        if (command && modifier) return true;
         const bool change = e.type == SDL_KEYUP || e.key.repeat == 0;
         if (change) {
+          // So is a wheel step: with Ctrl or Shift held it may do something
+          // else than scroll. The repeats of a held modifier change nothing
+          // about it, and must not spread a quick scroll over many frames.
+          if (wheel && modifier) return true;
           auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == sc; });
           if (it != keys.end() && !(e.type == SDL_KEYUP && it->second)) return true;
         }
